The round-trip and joining tests for the comment writer judge a document only by what our own reader returns, and that reader is forgiving: a group left open would pass unnoticed. The DIF optimiser cuts comments at their braces and other programs read them too, so a broken layout matters. These tests should also fail when a written comment has unbalanced groups, non-ASCII bytes, a colour index outside its table, or a Unicode character without its fallback. Joining should also be tested with braces and backslashes in the text, with empty paragraphs, and with an empty document.

The round-trip tests take a document, pass it through WriteRtf and ReadRtf, and compare Describe of the result with Describe of the input. That pins the text and the styles, but it only says that our reader understands our writer. The reader is built never to fail: it ignores unknown control words, clamps numbers, and returns what it has read from a document that is cut off. A writer fault that falls within this tolerance leaves the comparison green.

The clearest example is a missing last brace. Suppose the writer ended the document with the brace of the body group and forgot the one that closes the whole document. The reader would most likely still return every paragraph, so EXPECT_EQ on the two Describe strings would hold. The optimiser, however, cuts the first comment before its last closing brace, and that brace would now belong to the body, so the second comment would land inside the first one's body group.

The helper inside the Unicode test has a similar blind spot. It cuts the first run out of the document and compares only that piece. For U+FF01 it sees \u-255\'3f and is satisfied, whatever surrounds the run. I want the rest of that document examined too, without turning every case into a full literal of tables and body.

So I want one function that states the rules a written comment keeps to and reports the first rule broken, with an empty string meaning that all is well. I call it LayoutFault. A string result suits EXPECT_EQ better than a bool, because a failure then names the rule. A small wrapper, Written, calls WriteRtf, expects no fault, prints the document when there is one, and returns the text. The tests then use it where they called WriteRtf, and their own expectations stay as they are.

The alternative is to compare complete output strings in more tests. That would pin the layout as well, but the style test goes through eight style masks and seven sizes with two runs each, which makes 112 runs, and the script test holds several alphabets. Literals of that size are hard to review and would probably be regenerated instead of read. Rules are shorter and apply to whatever a later test writes.

The first two rules come from the joining. The document has to start with {\rtf1, and its second opening brace has to open the font table, because the optimiser takes the second comment from exactly that brace. The end is covered by counting depth: it may return to zero only at the last character, and it must do so there. Together these rules guarantee that both cut positions are where the optimiser needs them.

Counting braces only works if escaped ones are left out. When a backslash is not followed by a letter, the walk skips the character after it, which covers \\, \{ and \}. For \'hh it skips the apostrophe and then passes the two hex digits as ordinary characters. Take the body {\cf1 a\{b\\}: a naive count sees two opening braces and one closing brace, while the walk sees one group opened and closed, since \{ is text and the brace after \\ is real.

The remaining rules concern other readers. Bytes have to be printable ASCII or a line feed, since everything else is supposed to be escaped. A \u number has to fit in 16 signed bits, and a fallback byte has to follow it directly. With these rules \u233\'e9 passes, \u233 followed by a space is reported as lacking its fallback, and \u65281\'3f is reported as out of range, because that character is written as -255.

For colours, the walk counts the semicolons of the colour table and subtracts the one for the empty entry at index 0. A table with a single colour therefore allows \cf1, and \cf2 is a fault. Index 0 counts as a fault too, since a run without a colour carries no \cf at all. Letters are collected before the number, so \uc1 and \ul are not confused with \u.

I apply the check to what the writer produces and not to the string that comes back from Optimized. The result of a join can start with another word processor's document, which has its own line ends and control symbols, and these rules do not describe it. For joined comments the meaningful question is whether both texts arrive with their styles, and reading them back answers that. The wordPad string in the last test thus stays outside the check, while our own document in that test goes through it.

A checker that never complains would be worse than none, so it needs its own test. One valid document with a coloured group, escaped characters and a fallback has to give an empty string, and each rule gets one input that breaks it and expects its exact message. For instance, an extra closing brace in the body brings the depth to zero one character early and has to give "text after the closing brace".

The joining tests also need harder input. Their present texts hold no brace, although braces are what the optimiser searches for. I put braces and backslashes at the end of one document and at the start of another and join them in both orders. The expected value is each document's Describe text with a newline between them. If a cut ever landed on an escaped brace, text would go missing.

Empty paragraphs are the other edge. A document made of an empty paragraph, a paragraph "text" and another empty one describes as "\n{|text}\n". Joined before a bold "end" it should read "\n{|text}\n\n{b|end}", so neither empty paragraph is swallowed at the seam. A document without any paragraph should contribute nothing on either side, which leaves just "{b|end}".

Finally, the three-comment test joins in one order only, with the colourless document last. I add an order in which it stands between the two coloured ones, so its empty colour table is replaced in turn by the one after it. In the style test I read the document once and compare that one result both as Describe text and by equality. The function needs three more standard headers, for std::count, std::isalpha and std::strtol, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The comment writer: its exact output, round trips through the reader, and comments
-// joined by the DIF optimiser.
+// joined by the DIF optimiser. What the round trips and the joins write is also held to the
+// layout that the optimiser and other RTF readers rely on.
 
 #include "formats/rtf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "dif/DIFCore.h"
@@ -27,6 +31,74 @@
 // A style with nothing set, so kPlain("Hi ") is a run the writer puts in a group of its own with
 // no control words in front of the text.
 const StyleOf kPlain;
+
+// The first layout rule a written document breaks, or "" when it keeps to all of them. The
+// reader forgives most of these faults, so a round trip alone does not show them.
+std::string LayoutFault(const std::string& rtf) {
+  for (const char c : rtf)
+    if (c != '\n' && (c < ' ' || c > '~')) return "a byte outside printable ASCII";
+  if (rtf.rfind("{\\rtf1", 0) != 0) return "no {\\rtf1 at the start";
+  // The optimiser appends a comment from its second "{", which must bring the tables along.
+  const size_t second = rtf.find('{', 1);
+  if (second == std::string::npos || rtf.compare(second, 9, "{\\fonttbl") != 0)
+    return "the second brace does not open the font table";
+  int depth = 0;
+  std::ptrdiff_t colours = 0;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '{') ++depth;
+    // It cuts the comment before its last "}", which must be the one of the whole document.
+    if (rtf[i] == '}' && --depth == 0 && i + 1 != rtf.size()) return "text after the closing brace";
+    if (rtf[i] != '\\') continue;
+    size_t end = i + 1;
+    while (end < rtf.size() && std::isalpha(rtf[end])) ++end;
+    const std::string word = rtf.substr(i + 1, end - i - 1);
+    if (word.empty()) {  // \\, \{, \} or \'hh: the next character is no brace of a group
+      ++i;
+      continue;
+    }
+    char* after = nullptr;
+    const long number = std::strtol(rtf.c_str() + end, &after, 10);
+    if (word == "u") {
+      if (number < -32768 || number > 32767) return "\\u outside the signed 16-bit range";
+      if (after[0] != '\\' || after[1] != '\'' || !std::isxdigit(after[2]) ||
+          !std::isxdigit(after[3]))
+        return "\\u without a fallback byte";
+    } else if (word == "colortbl") {
+      // Every entry ends in ";", and the first one is the empty entry of index 0.
+      const std::string table = rtf.substr(end, rtf.find('}', end) - end);
+      colours = std::count(table.begin(), table.end(), ';') - 1;
+    } else if (word == "cf" && (number < 1 || number > colours)) {
+      return "\\cf outside the colour table";
+    }
+    i = end - 1;
+  }
+  return depth == 0 ? "" : "a group left open";
+}
+
+// WriteRtf, with the result held to the layout rules.
+std::string Written(const RtfDocument& document) {
+  const std::string rtf = WriteRtf(document);
+  EXPECT_EQ(LayoutFault(rtf), "") << rtf;
+  return rtf;
+}
+
+TEST(RtfWriter, TheLayoutCheckFindsEachFault) {
+  // The body goes into a group of its own, after a table with one colour.
+  const auto fault = [](const std::string& body) {
+    return LayoutFault("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red1\\green2\\blue3;}{" +
+                       body + "}}");
+  };
+  EXPECT_EQ(fault("{\\cf1 a\\{b\\\\}\\par \\u233\\'e9"), "");
+  EXPECT_EQ(fault("\\cf2 a"), "\\cf outside the colour table");
+  EXPECT_EQ(fault("\\u233 a"), "\\u without a fallback byte");
+  EXPECT_EQ(fault("\\u65281\\'3f"), "\\u outside the signed 16-bit range");
+  EXPECT_EQ(fault("é"), "a byte outside printable ASCII");
+  EXPECT_EQ(fault("{a"), "a group left open");
+  EXPECT_EQ(fault("a}"), "text after the closing brace");
+  EXPECT_EQ(LayoutFault("{\\rtf1{\\colortbl ;}{\\fonttbl}}"),
+            "the second brace does not open the font table");
+  EXPECT_EQ(LayoutFault("plain text"), "no {\\rtf1 at the start");
+}
 
 TEST(RtfWriter, WritesOneFontTableOneColourTableAndTheBodyInAGroup) {
   // Colour indexes follow first use: red is met first and gets \cf1, blue gets \cf2, and the later
@@ -61,7 +133,7 @@
   // brace of the run's group) and ends at the "}\par" that closes it, so it only works for one
   // paragraph holding one non-empty run.
   const auto body = [](const std::string& text) {
-    const std::string rtf = WriteRtf(Document({{kPlain(text)}}));
+    const std::string rtf = Written(Document({{kPlain(text)}}));
     const size_t start = rtf.find("\\f0\n{") + 5;
     return rtf.substr(start, rtf.find("}\\par") - start);
   };
@@ -104,9 +176,10 @@
     }
   }
   document.paragraphs.push_back(paragraph);
-  EXPECT_EQ(Describe(ReadRtf(WriteRtf(document))), Describe(document));
+  const RtfDocument read = ReadRtf(Written(document));
+  EXPECT_EQ(Describe(read), Describe(document));
   // Equality of the documents themselves, beyond their Describe text.
-  EXPECT_TRUE(ReadRtf(WriteRtf(document)) == document);
+  EXPECT_TRUE(read == document);
 }
 
 TEST(RtfWriter, TextOfEveryScriptRoundTrips) {
@@ -119,7 +192,7 @@
       {kPlain("ASCII ~!@#$%^&*()_+-=[];':\",./<>?`|")},
       {},
   });
-  EXPECT_EQ(Describe(ReadRtf(WriteRtf(document))), Describe(document));
+  EXPECT_EQ(Describe(ReadRtf(Written(document))), Describe(document));
 }
 
 TEST(RtfWriter, SizesOutsideTheRangeAreClamped) {
@@ -127,7 +200,7 @@
                                           StyleOf().Size(5000)("c"), StyleOf().Size(-3)("d")}});
   // Zero, NaN and negative sizes read back as 1 and 5000 as 1638; a and b then share one style and
   // show as one run.
-  EXPECT_EQ(Describe(ReadRtf(WriteRtf(document))), "{1|ab}{1638|c}{1|d}");
+  EXPECT_EQ(Describe(ReadRtf(Written(document))), "{1|ab}{1638|c}{1|d}");
 }
 
 // ---- comments joined by the optimiser ----------------------------------------------
@@ -153,7 +226,7 @@
   const RtfDocument second =
       Document({{StyleOf().Color(0, 0, 255)("blue "), StyleOf().Color(255, 0, 0)("red")},
                 {StyleOf().Underline().Size(8)("second 😀 ")}});
-  const std::string merged = Optimized({WriteRtf(first), WriteRtf(second)});
+  const std::string merged = Optimized({Written(first), Written(second)});
   EXPECT_EQ(Describe(ReadRtf(merged)),
             "{|First: }{b #ff0000|red bold}\n{i 16|Первый}\n"
             "{#0000ff|blue }{#ff0000|red}\n{u 8|second 😀 }");
@@ -161,8 +234,33 @@
   const RtfDocument third = Document({{StyleOf().Bold()("third")}});
   // With three comments the joined text is each document's paragraphs in turn, one newline between
   // documents.
-  EXPECT_EQ(Describe(ReadRtf(Optimized({WriteRtf(first), WriteRtf(second), WriteRtf(third)}))),
+  EXPECT_EQ(Describe(ReadRtf(Optimized({Written(first), Written(second), Written(third)}))),
             Describe(first) + "\n" + Describe(second) + "\n" + Describe(third));
+  // The third has an empty colour table; between the others it must not cost them their colours.
+  EXPECT_EQ(Describe(ReadRtf(Optimized({Written(second), Written(third), Written(first)}))),
+            Describe(second) + "\n" + Describe(third) + "\n" + Describe(first));
+}
+
+TEST(RtfWriter, JoinedCommentsKeepBracesAndBackslashesOfTheText) {
+  // The optimiser cuts at braces; here the text has its own right beside both cuts.
+  const RtfDocument first = Document({{kPlain("{a} \\b "), StyleOf().Bold()("}")}});
+  const RtfDocument second = Document({{StyleOf().Italic()("{"), kPlain("\\par } {")}});
+  EXPECT_EQ(Describe(ReadRtf(Optimized({Written(first), Written(second)}))),
+            Describe(first) + "\n" + Describe(second));
+  EXPECT_EQ(Describe(ReadRtf(Optimized({Written(second), Written(first)}))),
+            Describe(second) + "\n" + Describe(first));
+}
+
+TEST(RtfWriter, JoinedCommentsKeepEmptyParagraphs) {
+  const RtfDocument gaps = Document({{}, {kPlain("text")}, {}});
+  const RtfDocument end = Document({{StyleOf().Bold()("end")}});
+  EXPECT_EQ(Describe(ReadRtf(Optimized({Written(gaps), Written(end)}))),
+            "\n{|text}\n\n{b|end}");
+  EXPECT_EQ(Describe(ReadRtf(Optimized({Written(end), Written(gaps)}))),
+            "{b|end}\n\n{|text}\n");
+  // A document with no paragraphs adds none, on either side.
+  EXPECT_EQ(Describe(ReadRtf(Optimized({Written({}), Written(end)}))), "{b|end}");
+  EXPECT_EQ(Describe(ReadRtf(Optimized({Written(end), Written({})}))), "{b|end}");
 }
 
 TEST(RtfWriter, OurCommentJoinedToAnotherWordProcessorsDocument) {
@@ -174,9 +272,9 @@
   const RtfDocument ours = Document({{kPlain("plain "), StyleOf().Italic()("ещё")}});
   // The cp1251 bytes with \fcharset204 read as Cyrillic, and its \b and \fs20 show only on its own
   // text, not on the italic run that follows.
-  EXPECT_EQ(Describe(ReadRtf(Optimized({wordPad, WriteRtf(ours)}))), "{b 10|Да}\n{|plain }{i|ещё}");
+  EXPECT_EQ(Describe(ReadRtf(Optimized({wordPad, Written(ours)}))), "{b 10|Да}\n{|plain }{i|ещё}");
   // The other way round its font table comes along and decodes its bytes.
-  EXPECT_EQ(Describe(ReadRtf(Optimized({WriteRtf(ours), wordPad}))), "{|plain }{i|ещё}\n{b 10|Да}");
+  EXPECT_EQ(Describe(ReadRtf(Optimized({Written(ours), wordPad}))), "{|plain }{i|ещё}\n{b 10|Да}");
 }
 
 }  // namespace
